The check that ties a thread to its hole in the vise feature tests is hard to read. It spells out the same face-subset comparison twice, using four similarly named face sets. State that comparison once and readably, with the same threads matched and the same expectations checked.

For each internal thread, threadsIn builds four face sets, walls, sides, around and top, and then calls std::includes once, and a second time if the thread matches, with four iterators each time. Both calls ask the same question: whether the faces of one entity list are all among the faces of another. The reader has to work out which set is which, and has to remember that std::includes takes the containing range first. If the two ranges were swapped by mistake, the code would still compile and would ask the opposite question.

I want that question to have a name, so I put a small helper beside facesOf. It takes two Entities lists, with the candidate faces first and the containing ones second, and it holds the only std::includes call for this comparison. Moving walls and around out of the loop would save some repeated work, but both iterator quadruples would remain, and readability is the actual problem here. The helper still builds the hole's defining faces once per thread, as the loop does now. The limiting and top faces are now needed only after a thread has matched.

The result has to stay the same. Take a hole whose defining faces are {(7, 3)}. A thread with side face (7, 3) matches today, and one with side face (7, 5) does not. The helper gives true and false for these, because it compares the same sets in the same roles. A thread without side faces also matches today, since an empty range is included in any other. The helper keeps that behaviour, and the comment in the loop should now attribute it to the helper instead of to std::includes.

The expectations on top faces, support sizes and bottom faces all stay. No new test is needed, because the function's text and expectations already serve as the check. If the helper's arguments were reversed, a hole with more defining faces than the thread has side faces would lose its thread text.

@@ -51,6 +51,14 @@
     return faces;
 }
 
+// Whether all faces of the first entities are faces of the second ones too; true if the first are none.
+bool areAmong(const Entities& entities, const Entities& others)
+{
+    const Faces inner = facesOf(entities);
+    const Faces outer = facesOf(others);
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
 // Diameter, pitch and depth are not rounded but print at the stream's default six significant
 // digits, as in "M10x1.5 (10 p 1.5) x 20". Anything but a right-handed metric thread gets " of
 // another kind", so a wrong hand or designation system makes the line differ from the design.
@@ -71,18 +79,14 @@
     std::string text;
     for (const auto& thread : all.internalThreads())
     {
-        const auto walls = facesOf(hole.definingGeometry());
-        const auto sides = facesOf(thread->sideFaces());
-        const auto around = facesOf(hole.limitingGeometry());
-        const auto top = facesOf(thread->topFaces());
         // A thread belongs to this hole when all its side faces are among the hole's defining
-        // faces; std::includes also holds for a thread with no side faces. A match must also have
+        // faces; areAmong also holds for a thread with no side faces. A match must also have
         // its top faces among the hole's limiting faces, support sizes equal to the hole's primary
         // sizes and at least one bottom face.
-        if (std::includes(walls.begin(), walls.end(), sides.begin(), sides.end()))
+        if (areAmong(thread->sideFaces(), hole.definingGeometry()))
         {
             text += ", " + textOf(*thread->thread());
-            EXPECT_TRUE(std::includes(around.begin(), around.end(), top.begin(), top.end()));
+            EXPECT_TRUE(areAmong(thread->topFaces(), hole.limitingGeometry()));
             EXPECT_EQ(thread->thread()->supportDiameter(), data.primaryDiameter());
             EXPECT_EQ(thread->thread()->supportDepth(), data.primaryDepth());
             EXPECT_FALSE(thread->bottomFaces().empty());
